While the search panel is open, choosing Search again does nothing, and Refresh leaves the panel's results as they were. Both commands should bring the results of an open search up to date, so that notes which arrived or changed since can be found without retyping the text.

Choosing `Search` only calls `setSearchOpen(true)`. The setters of `LibraryState` signal only on a change, so with the panel already open the command has no effect. `RefreshList` calls `refreshAll()` and nothing else here. The search panel keeps its results in a separate model from the notes list, so those results probably stay as old as the last search, although I still have to check that `refreshAll()` does not search by itself.

`LibraryState` already offers `searchAgain()`, which searches the kept text once more, so I only need to call it at the right moment. Writing the same text back through `setSearchText` is no substitute, because an equal value signals nothing and may not search at all. Both commands need the same condition, so I put it in one small file-local function, `updateSearch`, which searches only if the panel is open and its text is not empty. In the `Search` case I keep `setSearchOpen(true)` for a closed panel and do not search there as well. `searchAgain()` is meant for the panel opening again, so the view probably calls it at that point, and a second call would only repeat the request.

Take an open panel with the text "budget". Today `Search` sets `searchOpen` from true to true and the results stay; with the change it searches for "budget" again. `RefreshList` in the same state starts `refreshAll()` as before and then also searches for "budget". With the panel closed and "budget" still kept, `RefreshList` starts no search, and `Search` just opens the panel. With an open panel and an empty text, neither command searches.

The search does not wait for `refreshAll()` to finish. It asks the server itself, so it should not depend on the refreshed list. A test should pin down one new search per command for an open panel with text, and none for `RefreshList` when the panel is closed or the text is empty. It should also check that `Search` still opens a closed panel.

@@ -11,6 +11,18 @@
 #include "model/LangStore.h"
 #include "model/SheetKind.h"
 #include "text/Lang.h"
+
+namespace {
+
+// Searches the open panel's text once more, so that notes changed since the last search show up.
+// A closed panel, or one without a text, has no results to bring up to date.
+void updateSearch(LibraryState &library)
+{
+    if (library.searchOpen() && !library.searchText().isEmpty())
+        library.searchAgain();
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(QObject *parent) : QObject(parent)
 {
@@ -165,9 +177,15 @@
         break;
     case RefreshList:
         m.refreshAll();
+        // The search results are a list of their own beside the notes list.
+        updateSearch(*m.library());
         break;
     case Search:
-        m.library()->setSearchOpen(true);
+        // Opening an open panel would change nothing, so its results are renewed instead.
+        if (m.library()->searchOpen())
+            updateSearch(*m.library());
+        else
+            m.library()->setSearchOpen(true);
         break;
     case AskAi:
         m.detail()->setDetailTab(DetailState::AskTab);
